The negotiation tests are hard to read. Which actions the rules hold is passed as an integer called `has_add_header`, where 2 means Add Recipient and 3 means both. The expected action mask appears as a bare 5, and the action table states one expectation in two columns. Each call also spells out arguments that its test does not vary. Make the inputs and expectations readable by name, let each test state only what differs from an ordinary negotiation, and remove the repetition. Every existing case and check must stay, with the same expected values.

The local `negotiate` helper takes `int has_add_header` and treats it as a bit set: bit 1 sets `has_add_header` on the rule set and bit 2 sets `has_add_recipient`. The parameter's name describes only half of what it carries. That is why a comment has to explain it in the helper, and why a second comment explains it again beside the field in `ActionCase`. A reader who reaches a table row containing a 2 has to go back to one of those comments before the row makes sense.

The encoding also gains nothing. On the other side of the helper, the two values are plain `bool` members of `RuleSet`, so the integer is packed in the table only to be unpacked by two mask expressions. I want the table to carry the two booleans directly, under names that can be read in place.

The second awkward point is the number 5. The comment above the action test explains that it is `SMFIF_ADDHDRS | SMFIF_ADDRCPT`, but the version test compares against `5u` with no explanation. The same pair of flags is also written out in full as the offer in the step test and the version test. One named constant, `kWantedActions`, can serve as both the usual offer and the expected request, because the filter asks for exactly these two flags when it gets them.

Using that constant for the expectation does not weaken the check. It is built from the library's flag macros and not from anything the filter computes, so it still evaluates to 5 and a callback that asked for a different mask would still fail. What I must not do is derive the expectation from the filter's own code, and nothing here does.

The third point is that `want_enabled` and `want_actions` in `ActionCase` always move together. The rows hold either 1 and 5, or 0 and 0, because the filter asks for both modifications or for neither. Two columns suggest that mixed outcomes exist. A single `granted` boolean states the rule once, and the loop can still make two separate assertions from it, one on `answer.enabled` and one on `answer.actions`.

I considered going further and computing `want_warning` from the rules and from `granted`. That would shorten the table, but the test would then reimplement the decision it is supposed to check, including the order of the two warnings. The expected text should stay explicit in each row, so that the row with both actions still shows the header warning followed by the recipient warning.

For the rules I prefer a small struct, `RuleActions`, with four named constants over an enum with bit values. An enum would give the numbers names but keep the masking in the helper. Two bare booleans in each row would avoid the masking, yet `true, false, false` in a table is no easier to read than `1, 0, 0`. Constants such as `kHeaderInRules` and `kRecipientInRules` make the row readable and leave the helper with two plain assignments.

The argument list itself is the remaining problem. `offered_actions` and `offered_steps` are adjacent parameters of the same type, so swapping them would compile silently. The step test varies only the steps and the version test varies only the version, yet both have to supply every argument that comes before the last one they need. Default arguments do not help there, because C++ cannot skip an earlier argument in order to reach a later one.

A `Scenario` struct with default member values solves this. Its defaults are the ordinary case: both wanted actions offered, `kAllSteps` offered, neither action in the rules, and the fake library's default version. Each test then assigns only the fields its cases vary. I use plain assignments rather than designated initializers, because those need C++20 and I do not want this cleanup to depend on the language standard the build selects. I also avoid the name `Setup`, since `testing::Test` has a private member of that name which would be found first inside a test body.

Take the row "no add-recipient, Add Recipient in rules". Today it passes 2, so `(2 & 1) != 0` gives false for `has_add_header` and `(2 & 2) != 0` gives true for `has_add_recipient`; the expected values are 0, 0 and `kRecipientWarning`. With the new form it passes `kRecipientInRules`, which is `{false, true}`, and `granted` is false. The rule set therefore receives the same two booleans, and the loop again expects 0 for the kept flag, 0 for the mask and the same warning.

The row "everything offered" shows the other outcome. It offers `0x1ff` with Add Header in the rules and today expects 1, 5 and no warning. With `granted` true, the loop expects 1 for `answer.enabled` and `kWantedActions`, which is 5, for `answer.actions`. The offer stays `0x1ff`, which matters because this case pins that the filter does not ask for additional flags merely because they are available.

There is one redundancy inside the helper as well. `Answer answer{}` already applies the default member initializers, which, according to the comment in `Answer`, start every word as `kUnset`; the chained assignment after it writes the same value into the same four words again. I can drop that assignment safely, and I will keep the braces, because `result` has no default of its own and they give it a value until the callback's verdict is assigned. The version test still depends on these markers: for `SMFIS_ALL_OPTS` it expects `steps`, `word2` and `word3` to hold `kUnset`.

Overload resolution needs a look, because `tests/support/milter_helpers.h` also declares a `negotiate`, which takes a `FakeConnection &` and an optional action mask. The per-connection test relies on that one. Changing the local helper to take a `const Scenario &` keeps the two apart: a `FakeConnection` does not convert to a `Scenario`, and argument-dependent lookup still finds the shared helper for calls that pass a connection. Those calls need no change.

No new case is needed, because the aim is to express the same coverage more clearly. What has to hold afterwards is that all seven action rows keep their names, offers and warnings, that the repeated-warning test still negotiates twice from identical inputs, and that the version test still checks the result, the kept flag and the mask for each version. The repeated-warning test actually reads better with one shared `Scenario`, since it becomes obvious that the second connection differs from the first in nothing.

@@ -17,6 +17,9 @@
 // Offered-steps mask standing for an MTA that offers every step these cases look at, leaving the
 // callback free to pick its skips.
 constexpr unsigned long kAllSteps = 0x1fffffUL;
+// The modification flags the filter asks for, always as a pair: when either is not offered it asks
+// for neither.
+constexpr unsigned long kWantedActions = SMFIF_ADDHDRS | SMFIF_ADDRCPT;
 // Expected standard error text, compared byte for byte, including both newlines.
 constexpr char kWarning[] =
     "WARNING: the config file includes Add Headers actions, but the MTA **does not support** adding "
@@ -35,24 +38,40 @@
   int enabled = -1;  // what the connection keeps, -1 when nothing was attached
 };
 
-// One MTA connection's negotiation with a filter whose rules do or do not
-// hold an Add Header, against a milter library of `version`.
-Answer negotiate(unsigned long offered_actions, unsigned long offered_steps, int has_add_header,
-                 FakeVersion version = {}) {
+// Which of the actions that need the MTA's grant stand in the filter's rules.
+struct RuleActions {
+  bool add_header;
+  bool add_recipient;
+};
+constexpr RuleActions kNoneInRules{false, false};
+constexpr RuleActions kHeaderInRules{true, false};
+constexpr RuleActions kRecipientInRules{false, true};
+constexpr RuleActions kBothInRules{true, true};
+
+// What one negotiation starts from. The defaults are the ordinary case: an MTA that offers all the
+// filter wants, rules with neither action, and the fake library's default version. A test sets only
+// the fields its cases vary.
+struct Scenario {
+  unsigned long offered_actions = kWantedActions;
+  unsigned long offered_steps = kAllSteps;
+  RuleActions in_rules = kNoneInRules;
+  FakeVersion version = {};
+};
+
+// One MTA connection's negotiation with the filter, as `scenario` describes both sides.
+Answer negotiate(const Scenario &scenario) {
   TestFilter filter;
-  // has_add_header is a bit set: 1 puts Add Header in the rules, 2 Add Recipient, so 3 gives both.
-  filter.rules->has_add_header = (has_add_header & 1) != 0;
-  filter.rules->has_add_recipient = (has_add_header & 2) != 0;
+  filter.rules->has_add_header = scenario.in_rules.add_header;
+  filter.rules->has_add_recipient = scenario.in_rules.add_recipient;
   // fake_version is shared by every test, so it is put back to the default once the callback has
   // returned.
-  fake_version = version;
+  fake_version = scenario.version;
   FakeConnection connection;
   Answer answer{};
-  answer.actions = answer.steps = answer.word2 = answer.word3 = kUnset;
   // Stderr is captured so the warning lands in answer.warning instead of the test output.
   testing::internal::CaptureStderr();
-  answer.result = mlfi_negotiate(connection.ctx(), offered_actions, offered_steps, 0, 0, &answer.actions,
-                                 &answer.steps, &answer.word2, &answer.word3);
+  answer.result = mlfi_negotiate(connection.ctx(), scenario.offered_actions, scenario.offered_steps, 0, 0,
+                                 &answer.actions, &answer.steps, &answer.word2, &answer.word3);
   answer.warning = testing::internal::GetCapturedStderr();
   fake_version = FakeVersion{};
   // A null priv means the callback attached no connection state, and enabled stays -1.
@@ -63,29 +82,31 @@
 struct ActionCase {
   const char *name;
   unsigned long offered;
-  int has_add_header;  // 1: Add Header in the rules, 2: Add Recipient, 3: both
-  int want_enabled;
-  unsigned long want_actions;
+  RuleActions in_rules;
+  bool granted;  // both modifications, or neither
   std::string want_warning;
 };
 
-// Want_actions 5 is SMFIF_ADDHDRS | SMFIF_ADDRCPT; if either flag is missing from the offer the
-// filter asks for nothing (0), keeps 0 and warns about each kind its rules use.
+// When both flags are in the offer the filter asks for kWantedActions and keeps 1; if either is
+// missing it asks for nothing (0), keeps 0 and warns about each kind its rules use.
 TEST(Negotiate, AsksForBothModificationsOnlyWhenBothAreOffered) {
   const std::vector<ActionCase> cases = {
-      {"both offered", SMFIF_ADDHDRS | SMFIF_ADDRCPT, 3, 1, 5, ""},
-      {"everything offered", 0x1ff, 1, 1, 5, ""},
-      {"no add-recipient, Add Header in rules", SMFIF_ADDHDRS, 1, 0, 0, kWarning},
-      {"no add-header, Add Header in rules", SMFIF_ADDRCPT | SMFIF_CHGHDRS, 1, 0, 0, kWarning},
-      {"no add-recipient, Add Recipient in rules", SMFIF_ADDHDRS, 2, 0, 0, kRecipientWarning},
-      {"neither, both in rules", 0, 3, 0, 0, std::string(kWarning) + kRecipientWarning},
-      {"neither, no Add Header in rules", 0, 0, 0, 0, ""},
+      {"both offered", kWantedActions, kBothInRules, true, ""},
+      {"everything offered", 0x1ff, kHeaderInRules, true, ""},
+      {"no add-recipient, Add Header in rules", SMFIF_ADDHDRS, kHeaderInRules, false, kWarning},
+      {"no add-header, Add Header in rules", SMFIF_ADDRCPT | SMFIF_CHGHDRS, kHeaderInRules, false, kWarning},
+      {"no add-recipient, Add Recipient in rules", SMFIF_ADDHDRS, kRecipientInRules, false, kRecipientWarning},
+      {"neither, both in rules", 0, kBothInRules, false, std::string(kWarning) + kRecipientWarning},
+      {"neither, no Add Header in rules", 0, kNoneInRules, false, ""},
   };
   for (const ActionCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = negotiate(c.offered, kAllSteps, c.has_add_header);
-    EXPECT_EQ(answer.enabled, c.want_enabled);
-    EXPECT_EQ(answer.actions, c.want_actions);
+    Scenario scenario;
+    scenario.offered_actions = c.offered;
+    scenario.in_rules = c.in_rules;
+    const Answer answer = negotiate(scenario);
+    EXPECT_EQ(answer.enabled, c.granted ? 1 : 0);
+    EXPECT_EQ(answer.actions, c.granted ? kWantedActions : 0UL);
     EXPECT_EQ(answer.warning, c.want_warning);
     EXPECT_EQ(answer.result, SMFIS_CONTINUE);
   }
@@ -93,8 +114,11 @@
 
 // The warning is printed on each connection, not once per process.
 TEST(Negotiate, WarnsOnEveryConnectionThatLacksTheActions) {
-  EXPECT_EQ(negotiate(SMFIF_ADDHDRS, kAllSteps, 1).warning, kWarning);
-  EXPECT_EQ(negotiate(SMFIF_ADDHDRS, kAllSteps, 1).warning, kWarning);
+  Scenario scenario;
+  scenario.offered_actions = SMFIF_ADDHDRS;
+  scenario.in_rules = kHeaderInRules;
+  EXPECT_EQ(negotiate(scenario).warning, kWarning);
+  EXPECT_EQ(negotiate(scenario).warning, kWarning);
 }
 
 // Two MTAs share the daemon: each connection's messages get what its own MTA
@@ -136,7 +160,9 @@
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = negotiate(SMFIF_ADDHDRS | SMFIF_ADDRCPT, c.offered, 0);
+    Scenario scenario;
+    scenario.offered_steps = c.offered;
+    const Answer answer = negotiate(scenario);
     EXPECT_EQ(answer.result, SMFIS_CONTINUE);
     EXPECT_EQ(answer.steps, c.want);
     EXPECT_EQ(answer.word2, 0u);
@@ -161,10 +187,12 @@
   };
   for (const VersionCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = negotiate(SMFIF_ADDHDRS | SMFIF_ADDRCPT, kAllSteps, 0, c.version);
+    Scenario scenario;
+    scenario.version = c.version;
+    const Answer answer = negotiate(scenario);
     EXPECT_EQ(answer.result, c.want);
     EXPECT_EQ(answer.enabled, 1) << "kept before the version is asked";
-    EXPECT_EQ(answer.actions, 5u);
+    EXPECT_EQ(answer.actions, kWantedActions);
     if (c.want == SMFIS_ALL_OPTS) {
       EXPECT_EQ(answer.steps, kUnset);
       EXPECT_EQ(answer.word2, kUnset);
